On 64-bit ARM Linux machines, SHA-1 always runs through the portable loop, even when the processor reports SHA-1 instructions. x86-64 machines already use their equivalents. Commit-graph files are hashed on every load, so a large repository pays that cost each time it is opened on ARM. Please use the processor's SHA-1 instructions on little-endian 64-bit ARM Linux when the system reports them, and keep falling back to the portable loop when it does not. Digests must stay identical, and x86-64 machines must keep choosing as they do today.

The compression function is chosen once per process, and the comment at the top states the choice: SHA instructions on x86-64 processors that report them, and a portable loop otherwise. A 64-bit ARM machine therefore lands in "otherwise", whatever its processor offers. The includes agree with this, because the only intrinsics header is immintrin.h, behind an x86-64 guard. This matters because the hash covers the trailing checksum of commit-graph files, and a large graph file is hashed on every load.

ARMv8 has optional SHA-1 instructions that fit the existing structure well. They also do four rounds at a time and schedule four message words at a time, so the shape of the x86-64 function carries over: 20 groups of four rounds, with a ring of four quads. I keep that shape deliberately, so that a reader who understands one version can follow the other. Tuning the portable loop instead would help every target a little, but it would leave the dedicated instructions idle.

The details differ in three ways. The ARM round instructions do not add the round constant, so I add it to the message words first, picking one of four constants with i / 5. They also take A in lane 0, so state loads and stores without the lane reversal that x86-64 needs. Finally, E is a plain uint32_t rather than a lane in a vector, which makes carrying it between groups simpler.

E deserves care. After four rounds, the new E is the old A rotated left by 30, and vsha1h_u32 computes exactly that. It has to be read from abcd before four_rounds overwrites it, so next_e is taken first and assigned to e afterwards. For the first block of any message, A is 0x67452301, so the E used by the second group is 0x59D148C0. At the end of a block, the saved E is added back just as the saved ABCD is, so that blocks chain.

The round functions go through a switch on quad / 5, like the x86-64 helper. Groups 0 to 4 use the choose instruction and groups 10 to 14 use majority. Groups 5 to 9 and 15 to 19 both use parity, so they share the default case and differ only in the constant already added. The schedule runs for i from 3 to 18: at i = 3 it builds quad 4 from quads 0 to 3, and at i = 18 it builds quad 19, the last one needed.

Detection must happen at run time, because the extension is optional and a generic ARM build cannot assume it. On Linux, getauxval(AT_HWCAP) with HWCAP_SHA1 answers this without trapping or parsing anything. I limit the new path to Linux because that query belongs to it; another system would need its own check. I also require little-endian through __AARCH64EL__, because the byte reversal with vrev32q_u8 assumes it. ARM targets outside that guard stay on the portable loop.

The functions need a target attribute so that the rest of the program can still be built for the baseline processor. Clang and GCC spell the extension differently, hence the two definitions of SHA_TARGET. In both compilers the option that enables the SHA-1 intrinsics covers more than SHA-1, but the function calls only SHA-1 and ordinary vector intrinsics, so HWCAP_SHA1 is the right bit to test. The oldest compiler versions that the project builds with still have to be checked against these spellings.

I do not want a second copy of fastest_compress. If both architectures define has_sha_instructions and a function of the same name, one selector serves both, and SHA_TARGET being defined is a natural sign that such a pair exists. That means compress_sha_ni gets the neutral name compress_hardware, which is safe because it lives in the unnamed namespace. The selector's comment mentions CPUID, which would be wrong on ARM, so it becomes a processor check. The x86-64 condition and its fallback do not change.

As an example, take the three bytes "abc", which pad to a single block whose first word is 0x61626380. On an ARM Linux machine that reports SHA-1, the block goes through compress_portable today and through compress_hardware afterwards, and both must give a digest starting a9993e36. On an ARM machine without the bit, the same input still goes through compress_portable. A call with count 0 skips the loop and writes the loaded state back unchanged, which matters because an update with no whole block can make such a call.

A test should compare sha1 with sha1_portable, which exists so that both paths can be compared on any machine. Lengths of 0, 3, 55, 56, 64 and several hundred bytes cover the padding boundaries and block chaining, and feeding the same data to Sha1 in uneven pieces covers the incremental form that the file reader uses. On ARM the comparison only exercises the new code when the test machine reports HWCAP_SHA1, so at least one such machine should be among those that run it.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1 over bytes given piece by piece. Sha1 gathers input into 64-byte blocks and hands
  * whole blocks to a compression function chosen once per process: the SHA instructions on x86-64
- * processors that report them, and a portable loop otherwise. update compresses blocks as they
- * fill and keeps any remainder in pending_. finish pads that remainder with 0x80, zeros and the
- * bit length, compresses the last one or two blocks, and writes the five state words big-endian.
- * Both compression functions share the same state layout, so either can serve a hasher.
+ * processors, and on 64-bit ARM processors under Linux, that report them, and a portable loop
+ * otherwise. update compresses blocks as they fill and keeps any remainder in pending_. finish
+ * pads that remainder with 0x80, zeros and the bit length, compresses the last one or two blocks,
+ * and writes the five state words big-endian. The compression functions share the same state
+ * layout, so any of them can serve a hasher.
  */
 #include "repo/sha1.hpp"
 
@@ -14,6 +15,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace git_client {
@@ -94,7 +98,7 @@
 
 // The 80 rounds as 20 groups of four: message words W[4i..4i+3] are quad i, kept in a ring of
 // four registers; quad i+1 is scheduled from quads i-3..i as soon as quad i is known.
-SHA_TARGET void compress_sha_ni(uint32_t state[5], const uint8_t* blocks, size_t count) {
+SHA_TARGET void compress_hardware(uint32_t state[5], const uint8_t* blocks, size_t count) {
     // Reverses all 16 bytes of a load. Each 32-bit word becomes big-endian, and the four words
     // land in reversed lane order, which is the order the SHA instructions take.
     const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -145,9 +149,71 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// Clang and GCC spell the extension that holds the SHA-1 instructions differently.
+#if defined(__clang__)
+#define SHA_TARGET __attribute__((target("sha2")))
+#else
+#define SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Four rounds; each round function has its own instruction, and functions 1 and 3 are the same.
+SHA_TARGET uint32x4_t four_rounds(uint32x4_t abcd, uint32_t e, uint32x4_t k_plus_w, int quad) {
+    switch (quad / 5) {
+    case 0:
+        return vsha1cq_u32(abcd, e, k_plus_w);
+    case 2:
+        return vsha1mq_u32(abcd, e, k_plus_w);
+    default:
+        return vsha1pq_u32(abcd, e, k_plus_w);
+    }
+}
+
+// The same 20 groups and ring of four quads as on x86-64. Here A sits in lane 0, E is a plain
+// word, and the round constants are added by hand.
+SHA_TARGET void compress_hardware(uint32_t state[5], const uint8_t* blocks, size_t count) {
+    const uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcd_saved = abcd;
+        const uint32_t e_saved = e;
+        uint32x4_t quad[4];
+        for (int i = 0; i < 4; ++i)
+            quad[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        for (int i = 0; i < 20; ++i) {
+            // After four rounds, E is the A from before them, rotated left by 30.
+            const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            const uint32x4_t k_plus_w = vaddq_u32(quad[i % 4], vdupq_n_u32(constants[i / 5]));
+            abcd = four_rounds(abcd, e, k_plus_w, i);
+            e = next_e;
+            // Schedules quads 4 to 19, each from the four quads before it.
+            if (i >= 3 && i < 19) {
+                const uint32x4_t mixed =
+                    vsha1su0q_u32(quad[(i - 3) % 4], quad[(i - 2) % 4], quad[(i - 1) % 4]);
+                quad[(i + 1) % 4] = vsha1su1q_u32(mixed, quad[i % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcd_saved);
+        e += e_saved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool has_sha_instructions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+#endif
+
+// SHA_TARGET is defined where the code above provides compress_hardware and its check.
+#if defined(SHA_TARGET)
+
 Compress fastest_compress() {
-    // The function-local static runs the CPUID check once, with thread-safe initialisation.
-    static const Compress chosen = has_sha_instructions() ? compress_sha_ni : compress_portable;
+    // The function-local static runs the processor check once, with thread-safe initialisation.
+    static const Compress chosen = has_sha_instructions() ? compress_hardware : compress_portable;
     return chosen;
 }
 
